The settings pane states the rules of its two performance sliders several times over. The step of 100 ms and the fallback to the standard delay are spelled out for the text beside the interval slider, for its start-up sync and for its handler. The rule that the right end of the processed networks slider means "no limit" is repeated in the same way, as is the swap between the number and the infinity sign. Please state each rule once, so that text, timers and stored settings cannot drift apart. Delays, limits, dialogs, stored values and displayed texts must stay as they are.

The interval slider counts steps of 100 ms, and a value below 1 stands for the standard delay. That rule is written out three times today. The text function in `ShowSliderValues` computes it from a double, `ChangeSliderPerformanceInterval` computes it from the stored integer, and `PerformanceIntervalValueDbmSlider_ValueChanged` computes it again from `e.NewValue`. The comment above the text function even says that it follows the rule of the handler, which means that only a reader's care keeps the two in step.

The processed networks slider has the same problem with a different rule. Its maximum means "no limit", and the comparison `>= Maximum()` stands in `ChangeSliderPerformanceProcessedNetworks`, in `ProcessedNetworksLimit` and twice in the slider's handler. The sync and the handler also both contain the pair of `SetVisibility` calls that swaps the count for the infinity sign. Nothing is wrong in any single copy. The weakness is that a different step size, or another way to mark "no limit", has to be changed in several functions, and a missed copy would produce a text or a limit that disagrees with the rest.

I put both rules into the unnamed namespace, next to the other constants and helpers of the settings pane. They need no new members there, so the class declaration stays as it is and no other file is affected. `IntervalDelayInMs` takes the number of steps and the standard delay, `IsWithoutLimit` takes a number of networks and the slider, and `ShowProcessedNetworksLimit` takes the page and a flag and sets the two text blocks.

The standard delay is a parameter because a free function has no page from which to read `delayInMsNormalStandardValue`. Each of the three callers passes that same value, and the lambda in `ShowSliderValues` keeps its `this` capture for it. Handing the whole page to `IntervalDelayInMs` would also work, but it would hide that the result depends on just two numbers.

For the visibility pair I do pass the page. Both text blocks have the same pointer type, so a helper that took them as two neighbouring parameters would compile just as well with the two swapped, and would then show the infinity sign for every limited value. With `*this` as the argument, the names inside the helper settle which block is which. They are public fields of `MainPage`, so a free function may read them.

The code itself suggests a shorter route, which is to let the processed networks handler store its value and then call `ChangeSliderPerformanceProcessedNetworks`. I decide against it. That sync starts with `SetValue(stored)`, and the stored number is truncated, so a slider at 12.9 would be pushed back to 12 from inside its own change event. The handler would then run a second time. Sharing only the comparison and the visibility pair avoids this.

Sharing one function between a double and a stored integer is safe. Every 32-bit integer has an exact double, so `interval >= 1` and `steps >= 1.0` agree, and truncating a whole number returns that number. A stored interval of 5 gives 5 * 100 = 500 ms under the present lines. Under the new lines it is converted to 5.0, passes the comparison, is truncated to 5 and gives 500 ms as well. A stored 0 gives the standard delay both ways.

For a fractional slider value the result is also the same. At 3.7 the present handler computes `Whole(3.7) * 100`, which is 300, and the text function computes the same 300 and appends " ms". Afterwards both obtain 300 from `IntervalDelayInMs`. At 0.5 both use the standard delay. The handler then stores `Whole(0.5)`, which is 0, and the next sync turns 0 into the standard delay again. The comment on that store says that `ChangeSliderPerformanceInterval` multiplies by 100 itself, which is no longer literally true, so it has to name the shared function instead.

For the limit I take a slider maximum of 20. A stored 20 satisfies `20 >= 20`, so `ProcessedNetworksLimit` returns 0, while a stored 19 fails the comparison and is returned as 19. `IsWithoutLimit` uses the same `>=`, so both results stay. A stored value above the maximum also still counts as no limit, and this is why the comparison must not become an equality test. The refresh code passes the result of `ProcessedNetworksLimit` on, and existing tests expect 0 for no limit, so that translation has to be preserved exactly.

In the handler, the check that decides about the warning dialog has to stay ahead of the store, because it looks at the previous value. I keep its comment and its position and replace only the comparison. The local `maximum` then has no reader left and goes away, so the handler reads the slider's maximum a second time after the store. Nothing between the two reads probably changes the range, so both comparisons should see the same bound. The second comparison still uses the truncated `value`, not `e.NewValue`.

Two small points deserve a look in review. The sync sets the infinity sign first today and the handler sets the count first; the shared helper uses the handler's order for both. Each call still leaves exactly one of the two blocks visible, so the final state is the same. The handler also switches the thumb tooltip, which the sync does not do. I leave that difference alone, because giving the sync a tooltip call would change behaviour and does not belong in a simplification.

The tests should pin the agreement between the functions more than the helpers themselves. Setting the interval slider to 3.7 after start-up should give a text of "300 ms" and a `delayInMsNormal` of 300, and a stored 5 should sync to 500. At 0.5, the text should name the standard delay. For the other slider, a stored value at the maximum should show only the infinity sign and give a limit of 0, while one below it should show only the count and come back unchanged. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -44,6 +44,27 @@
                                   QStringLiteral("LandscapeFlipped")};
 // DisplayOrientations flags of the four list positions.
 constexpr std::int32_t kRotationFlags[] = {2, 1, 8, 4};
+
+// The interval slider and the stored interval both count steps of 100 ms: 5 gives 500 ms and 3.7
+// gives 300 ms. A value below 1 gives the standard delay.
+std::int32_t IntervalDelayInMs(double steps, std::int32_t standardDelay) {
+    return steps >= 1.0 ? Whole(steps) * 100 : standardDelay;
+}
+
+// The right end of the processed networks slider stands for "no limit". A stored number above the
+// slider's maximum counts as "no limit" too.
+bool IsWithoutLimit(double networks, const platform::ui::Slider* slider) {
+    return networks >= slider->Maximum();
+}
+
+// The infinity sign takes the place of the number while there is no limit. The page is passed and
+// not the two text blocks, since they have the same type and could be swapped by mistake.
+void ShowProcessedNetworksLimit(const MainPage& page, bool unlimited) {
+    page.PerformanceProcessedNetworksCountTextBlock->SetVisibility(
+        unlimited ? Visibility::Collapsed : Visibility::Visible);
+    page.PerformanceProcessedNetworksInfinityTextBlock->SetVisibility(
+        unlimited ? Visibility::Visible : Visibility::Collapsed);
+}
 
 } // namespace
 
@@ -111,10 +132,9 @@
     follow(BuzzerVolumeSlider, BuzzerVolumeValueTextBlock, whole(" %"));
     follow(PerformanceProcessedNetworksValueDbmSlider, PerformanceProcessedNetworksValueTextBlock,
            whole(""));
-    // Follows the rule of the interval slider's handler, so the text names the delay really used:
-    // 3.7 shows 300 ms, and a value below 1 shows the standard delay.
+    // Shares its rule with the interval slider's handler, so the text names the delay really used.
     follow(PerformanceIntervalValueDbmSlider, PerformanceIntervalValueTextBlock, [this](double v) {
-        return QString::number(v >= 1.0 ? Whole(v) * 100 : delayInMsNormalStandardValue) +
+        return QString::number(IntervalDelayInMs(v, delayInMsNormalStandardValue)) +
                QStringLiteral(" ms");
     });
 }
@@ -398,9 +418,8 @@
 void MainPage::ChangeSliderPerformanceInterval() {
     const std::int32_t interval = appSettings->IntervalValue();
     PerformanceIntervalValueDbmSlider->SetValue(interval);
-    // The stored number counts steps of 100 ms: 5 gives 500 ms, and 0 gives the standard delay. No
-    // timer is set here; that happens in the slider's handler.
-    delayInMsNormal = interval >= 1 ? interval * 100 : delayInMsNormalStandardValue;
+    // No timer is set here; that happens in the slider's handler.
+    delayInMsNormal = IntervalDelayInMs(interval, delayInMsNormalStandardValue);
     networkData->delayInMs = delayInMsNormal;
 }
 
@@ -411,8 +430,7 @@
     if (!appSettingsInitialized) {
         return;
     }
-    const std::int32_t delay =
-        e.NewValue >= 1.0 ? Whole(e.NewValue) * 100 : delayInMsNormalStandardValue;
+    const std::int32_t delay = IntervalDelayInMs(e.NewValue, delayInMsNormalStandardValue);
     delayInMsNormal = delay;
     // The main timer runs ten times slower than the other two: a slider value of 5 gives a delay
     // of 500 ms, so this one ticks every 5000 ms and the signal meter every 500 ms.
@@ -425,22 +443,17 @@
         wiFiScan->timer->SetInterval(platform::milliseconds{delay});
     }
     networkData->delayInMs = delay;
-    // Stores the step and not the milliseconds, because ChangeSliderPerformanceInterval multiplies
-    // by 100 again. A value of 0.5 is stored as 0 and so gives the standard delay both now and
-    // after a restart.
+    // Stores the step and not the milliseconds, because ChangeSliderPerformanceInterval puts the
+    // stored number through IntervalDelayInMs again. A value of 0.5 is stored as 0 and so gives
+    // the standard delay both now and after a restart.
     appSettings->SetIntervalValue(Whole(e.NewValue));
 }
 
 void MainPage::ChangeSliderPerformanceProcessedNetworks() {
     const std::int32_t stored = appSettings->ProcessedNetworksPerChannelValue();
     PerformanceProcessedNetworksValueDbmSlider->SetValue(stored);
-    // The slider's right end stands for "no limit", so the infinity sign takes the place of the
-    // number there.
-    const bool unlimited = stored >= PerformanceProcessedNetworksValueDbmSlider->Maximum();
-    PerformanceProcessedNetworksInfinityTextBlock->SetVisibility(unlimited ? Visibility::Visible
-                                                                           : Visibility::Collapsed);
-    PerformanceProcessedNetworksCountTextBlock->SetVisibility(unlimited ? Visibility::Collapsed
-                                                                        : Visibility::Visible);
+    ShowProcessedNetworksLimit(*this,
+                               IsWithoutLimit(stored, PerformanceProcessedNetworksValueDbmSlider));
 }
 
 // Translates the stored value for its callers: the slider's maximum or more becomes 0, which they
@@ -448,7 +461,7 @@
 // and a stored 19 returns 19.
 std::int32_t MainPage::ProcessedNetworksLimit() const {
     const std::int32_t stored = appSettings->ProcessedNetworksPerChannelValue();
-    return stored >= PerformanceProcessedNetworksValueDbmSlider->Maximum() ? 0 : stored;
+    return IsWithoutLimit(stored, PerformanceProcessedNetworksValueDbmSlider) ? 0 : stored;
 }
 
 void MainPage::PerformanceProcessedNetworksValueDbmSlider_ValueChanged(
@@ -456,11 +469,11 @@
     if (!appSettingsInitialized) {
         return;
     }
-    const double maximum = PerformanceProcessedNetworksValueDbmSlider->Maximum();
     // Compares the value stored before this change, so it has to stay ahead of the store below.
     // Once a smaller value is stored, further moves of the slider bring up no dialog until the
     // maximum has been reached and left again.
-    if (appSettings->ProcessedNetworksPerChannelValue() >= maximum) {
+    if (IsWithoutLimit(appSettings->ProcessedNetworksPerChannelValue(),
+                       PerformanceProcessedNetworksValueDbmSlider)) {
         // Leaving "no limit": the dialog says what a limit costs; the value is stored at once.
         platform::MessageDialog dialog;
         dialog.Content =
@@ -475,12 +488,9 @@
     }
     const std::int32_t value = Whole(e.NewValue);
     appSettings->SetProcessedNetworksPerChannelValue(value);
-    const bool unlimited = value >= maximum;
+    const bool unlimited = IsWithoutLimit(value, PerformanceProcessedNetworksValueDbmSlider);
     PerformanceProcessedNetworksValueDbmSlider->SetIsThumbToolTipEnabled(!unlimited);
-    PerformanceProcessedNetworksCountTextBlock->SetVisibility(unlimited ? Visibility::Collapsed
-                                                                        : Visibility::Visible);
-    PerformanceProcessedNetworksInfinityTextBlock->SetVisibility(unlimited ? Visibility::Visible
-                                                                           : Visibility::Collapsed);
+    ShowProcessedNetworksLimit(*this, unlimited);
 }
 
 void MainPage::ChangeSliderSignalStrengthLowerBorder() {
